When one of the bike picture comparisons fails, the test log gives only a pixel count and a limit. It doesn't say which picture has the extra pixels or where in the frame they lie, so a missing wheel looks the same as a shifted rider. Each failed comparison between two pictures should say how many pixels belong to one picture alone, say where they lie, and leave a picture of the difference to look at. Comparing pictures of unequal size, such as an empty one, should fail cleanly with both sizes reported. The existing limits must stay as they are.

The test compares pictures through masks that mark the pixels covered by the bike. `differing` walks two masks and returns how many positions disagree, and the checks hold that number against a fraction of the bike's area. This works as a pass or fail signal, but it is poor evidence when something breaks. A failed `EXPECT_LT` prints the two numbers and the expressions, plus at most a fixed sentence such as "the bike did not".

That count loses the two facts a person needs first. One is the direction: whether the second picture lost pixels that the first has, or gained pixels of its own. The other is the position: a block of differences around one wheel suggests a mesh that was not drawn, while a thin band across the whole bike suggests a shifted transform. Both facts are in the masks at the moment of failure and are then thrown away.

`differing` also has a weakness that matters most when drawing has already gone wrong. Its loop runs to `a.size()` and indexes `b` with the same `i`, without comparing the sizes. `window_begin_frame` may return null, meaning that nothing can be drawn now, and the fixture then probably hands back an empty picture. Its mask is empty too, so `b[0]` is read out of an empty vector. That is undefined behaviour, and a crash there would hide the useful failure. In the opposite case, where `b` is the longer mask, the surplus is silently ignored.

I treat masks of unequal size as different everywhere and return the larger size. Every upper limit in these checks is a fraction of a picture's area, so a missing second picture fails the `EXPECT_LT` checks without any special handling in the test body. An `ASSERT_FALSE` on emptiness before each comparison would also work, but it would have to be repeated for every picture and would end the test early, although the later pictures may still be informative.

For the diagnosis I add `difference_report`, which takes a file name and the two masks and returns text. It counts the pixels that only the first mask has and those that only the second has, and it keeps the smallest and largest column and row among them. It also paints a picture: grey where both masks are set, red where only the first is, blue where only the second is, and white elsewhere. The picture goes through `write_png_bottom_up`, which takes rows bottom first, so the row numbers in the text count from the bottom and the text says so.

I keep the `EXPECT_LT` and `EXPECT_GT` checks and stream the report into them, rather than moving the comparison into a predicate with its own limit. The expressions and limits then stay readable at the place of the check, and the existing explanatory sentences stay in front of the report. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work and writes no difference pictures. The report needs the mask as well as the count, so the immediate-mode and shader pictures are now stored as masks instead of raw pixels.

As a first example, take two full-size masks that agree except at index `width + 3`, where only the first is set. `differing` returns 1 today and still does. If such a comparison failed, the log would now also say that 1 pixel is only in the first picture and 0 only in the second, within columns 3 to 3 and rows 1 to 1 from the bottom. As a second example, take a first mask of `width * height` entries and an empty second one. Today the loop reads past the end of the empty mask; with the size check the function returns `width * height`, and the report names that size and 0.

The report has edge cases of its own. It derives column and row from `width`, so when either mask does not hold `width * height` pixels it states both sizes and stops, because positions would be meaningless. The limb check can fail because nothing moved at all, and then there are no bounds to print, so the report says that the pictures cover the same pixels. If the PNG cannot be written, the text says that instead of pointing to a file that isn't there.

The two checks on the seated and posed rider share one file name. They compare the same pair of masks, so whichever of them fails would produce the same picture. The immediate-mode and shader comparisons get a name each, so that one failure does not overwrite the evidence of the other.

No limit changes, and for masks of equal size `differing` returns what it returns today, so a run that passes now should keep passing. I see no need for a separate test of the helper, because it only serves failed checks. It is still worth lowering one limit locally for a moment to confirm that the text and the colours read well. For the rest, it only takes three more standard headers.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,7 +126,46 @@
     return n;
 }
 
+// For a failed comparison: how many pixels only one of the masks has and where they lie. Keeps
+// a picture of it: red where only a is covered, blue where only b is, grey where both are.
+std::string difference_report(const char* picture, const std::vector<bool>& a,
+                              const std::vector<bool>& b) {
+    std::ostringstream report;
+    const size_t whole = (size_t)width * height;
+    if (a.size() != whole || b.size() != whole) {
+        report << "the pictures hold " << a.size() << " and " << b.size() << " pixels, not "
+               << whole << " each";
+        return report.str();
+    }
+    size_t only_a = 0, only_b = 0;
+    int left = width, right = -1, bottom = height, top = -1;
+    std::vector<unsigned char> rgb(3 * whole, 255);
+    for (size_t i = 0; i < whole; ++i) {
+        if (a[i] == b[i]) {
+            if (a[i]) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = 160;
+            continue;
+        }
+        only_a += a[i];
+        only_b += b[i];
+        rgb[3 * i + 1] = rgb[3 * i + (a[i] ? 2 : 0)] = 0;
+        const int x = (int)(i % width), y = (int)(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (only_a + only_b == 0) return "the pictures cover the same pixels";
+    report << only_a << " pixels only in the first picture, " << only_b
+           << " only in the second, within columns " << left << " to " << right << " and rows "
+           << bottom << " to " << top << " from the bottom; "
+           << (write_png_bottom_up(picture, width, height, rgb.data()) ? "see " : "can't write ")
+           << picture;
+    return report.str();
+}
+
+// Masks of unequal size (a frame that was not drawn is empty) differ everywhere.
 size_t differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
@@ -145,17 +187,19 @@
     EXPECT_GT(red, area / 20) << "red plastics and riding gear";
 
     run_settings.no_vertex_arrays = 1;
-    std::vector<unsigned char> immediate = draw("models_immediate.png");
+    std::vector<bool> immediate = covered(draw("models_immediate.png"));
     run_settings.no_vertex_arrays = 0;
-    EXPECT_LT(differing(bike, covered(immediate)), area / 100);
+    EXPECT_LT(differing(bike, immediate), area / 100)
+        << difference_report("models_immediate_difference.png", bike, immediate);
 
     ASSERT_TRUE(gl_shaders_usable());
     ASSERT_TRUE(gl_build_shaders());
     run_settings.shaders = 1;
     model_cache_free(); // display lists again, with the shaders' attributes
-    std::vector<unsigned char> shaded = draw("models_shaders.png");
-    EXPECT_LT(differing(bike, covered(shaded)), area / 50)
-        << "bones as uniforms put the rider where the processor does";
+    std::vector<bool> shaded = covered(draw("models_shaders.png"));
+    EXPECT_LT(differing(bike, shaded), area / 50)
+        << "bones as uniforms put the rider where the processor does\n"
+        << difference_report("models_shaders_difference.png", bike, shaded);
 
     // Fewer bones than the weights name: the missing ones stay put and nothing past the two
     // given is read, with the programs and without.
@@ -196,8 +240,12 @@
     std::vector<bool> seated = covered(draw("models_right.png", {7.2, 4.6, -1.2}));
     std::vector<bool> posed = covered(draw("models_posed.png", {7.2, 4.6, -1.2}, &bones));
     run_settings.shaders = 0;
-    EXPECT_GT(differing(seated, posed), count(seated) / 100) << "the limbs moved";
-    EXPECT_LT(differing(seated, posed), count(seated) / 5) << "the bike did not";
+    EXPECT_GT(differing(seated, posed), count(seated) / 100)
+        << "the limbs moved\n"
+        << difference_report("models_posed_difference.png", seated, posed);
+    EXPECT_LT(differing(seated, posed), count(seated) / 5)
+        << "the bike did not\n"
+        << difference_report("models_posed_difference.png", seated, posed);
 
     // From the right and from behind, for a person to look at.
     EXPECT_GT(count(covered(draw("models_side.png", {10.5, 3.2, 3.6}))), area / 2);
